When the frame hook cannot do what the benchmark asked, it says nothing. A malformed BENCH_HOOK_COUNT quietly turns counting off, an unknown BENCH_HOOK_EXIT is ignored, a non-numeric BENCH_HOOK_FD sends the reports to descriptor 0, and a failed report write vanishes. If SDL's own SDL_GL_SwapWindow is not found, frames are still treated as presented. Whoever runs the benchmark sees only a missing or wrong result. Each of these cases should be explained in a line on standard error, with unusable settings ignored and unpresented frames not reported. Valid settings and the report lines must keep working as they do.

The hook takes its orders from three environment variables and answers through a descriptor. Its failure paths give the person running the benchmark nothing to work with. ReadSettings swallows bad values, Report returns on a failed write, and SDL_GL_SwapWindow carries on when dlsym finds nothing. In each case the outside sees a missing line, or a line that means something else.

The worst of the settings is BENCH_HOOK_FD, because std::atoi cannot signal failure. With the value "abc" it returns 0, so g_fd becomes 0 and the reports go to whatever the program has as standard input. With the new lines, sscanf matches no number, g_fd is set to -1, and a line on standard error quotes "abc" and says that nothing is reported. The value "7" still gives descriptor 7.

BENCH_HOOK_COUNT is already checked, but only to switch counting off. The value "100" makes sscanf convert one number instead of two, so g_skip becomes -1 without a word. The opposite slip is "100,60x": the present format converts two numbers and ignores the x, so the hook counts 60 frames for a value that was evidently mistyped. I add " %c" to the format, which makes a third conversion succeed if any text follows the numbers. The result is then 3 and the setting is refused. The space in the format skips white space, so "100,60" followed by a blank or a newline still converts exactly two values and works as now. The descriptor uses the same check.

BENCH_HOOK_EXIT compares against two words and accepts anything else in silence, so "alloc" leaves both flags false and the program runs on. There is also a combination to cover: "allocs" promises to leave after the allocation report, and that report depends on a usable count. Without one, g_skip is negative and the program is probably left running until something else stops it. Because the count is read before the exit setting, ReadSettings can test g_skip at that point and explain the problem at startup.

I considered stopping the process on a bad setting. That would be louder, but a preloaded library is also loaded by any child process that inherits the environment, and ending those over a typo is a bigger change than this need justifies. Ignoring the setting matches what the code does for a bad count today. The missing part is the explanation, so I add that and keep the program running.

The explanations must not go through Report. The header documents the reports as lines for the benchmark to read, and a new kind of line there could confuse the reader of that descriptor. It would also be useless when the descriptor is the thing that is wrong. Standard error is separate and needs no setting. A small printf-style helper, Complain, formats into a fixed buffer and prefixes each line with "frame_hook:", so the text can be told apart from the program's own output. A very long setting value is cut to fit that buffer, which is acceptable for a diagnostic.

In Report, the early return for a negative g_fd stays silent, because running without BENCH_HOOK_FD is a legitimate way to use the hook. The EINTR retry stays as well. Only the branch for w <= 0 changes: it now names the descriptor and the reason. I read errno only when w is negative, since a return of 0 does not set it and a stale value would give a false reason. A descriptor such as 99 that nobody opened passes the settings check, because it is a valid number, and is then explained here as a bad file descriptor on the first report.

The swap wrapper has a subtler fault. When real is null it skips the call but still runs AfterSwap, so a frame that was never presented counts as one and probably produces a plausible first-frame time. A wrong measurement is worse than none. The new lines return before AfterSwap in that case. The lookup happens in the initialiser of a static, so putting the message there, together with the text from dlerror, gives one line for the whole run instead of one per frame.

The header comment has to describe this, since it is the only documentation of the hook's settings. I add a short passage saying what happens to an unusable setting, a lost report and a missing swap, and where the explanation appears.

A test should start a small program with the hook preloaded and capture standard error and the report descriptor separately. It should check that "abc" as BENCH_HOOK_FD writes nothing to descriptor 0, that "100" and "100,60x" each give one explanatory line and no allocation report, and that "allocs" without a count is explained. It should also check that valid settings leave the hook silent on standard error.

@@ -10,6 +10,10 @@
 //                      the end of the skipped frames to the end of the counted ones
 //   BENCH_HOOK_EXIT    "first_frame" or "allocs": leave at once after that report
 //
+// A setting that cannot be used is ignored, a report that cannot be written is lost, and
+// without SDL's own swap no frame is reported. Each of these is explained in a line on
+// standard error that starts with "frame_hook:"; the reports' descriptor never carries it.
+//
 // An allocation is the program's own (the engine, the platform layer and the game, all
 // linked into the executable) when the first frame of its call stack outside the C and C++
 // runtimes lies in the executable; otherwise it belongs to a library (SDL, the GL driver
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,25 +137,53 @@
   t_inside = false;
 }
 
+// Says on standard error why something the benchmark asked for does not happen. A text
+// too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "frame_hook: %s\n", text);
+}
+
 void Report(const char* line) {
   if (g_fd < 0) return;
   const size_t n = std::strlen(line);
   for (size_t done = 0; done < n;) {
     const ssize_t w = write(g_fd, line + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) {
+      Complain("a report is lost, cannot write to descriptor %d: %s", g_fd,
+               w < 0 ? std::strerror(errno) : "nothing was taken");
+      return;
+    }
     done += size_t(w);
   }
 }
 
 __attribute__((constructor)) void ReadSettings() {
-  if (const char* fd = std::getenv("BENCH_HOOK_FD")) g_fd = std::atoi(fd);
+  char extra;  // read only when text follows a setting's numbers, which makes it unusable
+  if (const char* fd = std::getenv("BENCH_HOOK_FD")) {
+    if (std::sscanf(fd, "%d %c", &g_fd, &extra) != 1 || g_fd < 0) {
+      g_fd = -1;
+      Complain("BENCH_HOOK_FD is \"%s\", not a descriptor: nothing is reported", fd);
+    }
+  }
   if (const char* count = std::getenv("BENCH_HOOK_COUNT")) {
-    if (std::sscanf(count, "%ld,%ld", &g_skip, &g_count) != 2 || g_skip < 0 || g_count <= 0) g_skip = -1;
+    if (std::sscanf(count, "%ld,%ld %c", &g_skip, &g_count, &extra) != 2 || g_skip < 0 || g_count <= 0) {
+      g_skip = -1;
+      Complain("BENCH_HOOK_COUNT is \"%s\", not \"<skipped frames>,<counted frames>\": nothing is counted", count);
+    }
   }
   if (const char* leave = std::getenv("BENCH_HOOK_EXIT")) {
     g_exit_first_frame = std::strcmp(leave, "first_frame") == 0;
     g_exit_allocs = std::strcmp(leave, "allocs") == 0;
+    if (!g_exit_first_frame && !g_exit_allocs)
+      Complain("BENCH_HOOK_EXIT is \"%s\", not \"first_frame\" or \"allocs\": the program runs on", leave);
+    if (g_exit_allocs && g_skip < 0)
+      Complain("BENCH_HOOK_EXIT is \"allocs\" without a usable BENCH_HOOK_COUNT: the program runs on");
   }
   // The unwinder's first walk loads and sets up what it needs; do it before any counting.
   Walk warm;
@@ -188,8 +221,16 @@
 
 __attribute__((visibility("default"))) void SDL_GL_SwapWindow(SDL_Window* window) {
   using Swap = void (*)(SDL_Window*);
-  static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-  if (real) real(window);
+  static Swap real = [] {
+    Swap next = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    if (!next) {
+      const char* why = dlerror();
+      Complain("no frame is presented or reported, SDL_GL_SwapWindow is missing: %s", why ? why : "not found");
+    }
+    return next;
+  }();
+  if (!real) return;  // nothing was presented, so there is no frame to time or count
+  real(window);
   AfterSwap();
 }
 
